In `Model`, `CopyAnimation` and `UpdateChannelBones` each spell out the same search for the bone that a channel moves, including the handling of a channel that has no bone. `Update` likewise repeats, for the first and the second key frame, the steps of choosing a bone's channel and sampling its pose. Someone who corrects one copy can easily miss the other, and the two ends of a blend could then follow different rules. Please state each of these rules once, with copied channels, channel order and resulting poses staying exactly as they are.

Two small rules are written out twice in this code. The first is how to get from a `ChannelKeyMap*` to its `Bone*`: call `Find` on the map, test `found.exists`, and read `buffer[found.index]->value`. `CopyAnimation` does this on `definitionChannels` and skips the channel when nothing is found. `UpdateChannelBones` does it on `this->channels` and stores `nullptr` when nothing is found. The search is identical, and only the reaction to a missing entry differs.

The second rule is in the posing loop of `Update`. For each group it calls `ChannelAt` once with `first` and `firstSide` and once with `second` and `secondSide`, then tests both results for null, then calls `ChannelPoseAt` on each. The four conditions end up in one expression in which `fromKeys` must be paired with `first` and `from`, and `toKeys` with `second` and `to`. Swapping one of these by mistake would still compile, and the bone would be blended from the wrong pose.

I want one function for each rule. `BoneOfChannel` takes the channel map and a key map and returns the bone or null. `BonePoseAt` takes one bone's key maps, the timeline's key frames, a key frame and its side, and fills in a pose or returns false. Both work only on their arguments, so they can live in an unnamed namespace in this source file. Private members would do the same job, but they would require a change to the class declaration for something that no other code needs.

`BoneOfChannel` returns null for a missing channel because that is already what `UpdateChannelBones` stores. In `CopyAnimation` the result goes straight into `CopyOf`, which is declared to give null for a bone that `CopyBones` did not copy. A null argument should therefore come back as null too, since `CopyBones` has to read each definition bone to copy it and so can hardly have registered a null one. The existing `bone == nullptr` test then covers both reasons for skipping a channel, and a short comment there should say so.

Take a definition with channels A and B, where `definitionChannels` holds a bone for A only. At present B gives `found.exists == false` and the loop continues before `CopyOf` is called. With the helper, B gives null, `CopyOf` returns null, and the loop continues at the next test. In both cases no keys are copied for B, while A reaches `keyItems.clear()` with the same copied bone. In `UpdateChannelBones`, a key map that `this->channels` lacks still gets an entry with its own pointer and a null bone, so `channelBones` keeps one entry per channel, in the same order.

For posing, suppose `first` is 2 and `second` is 3. The present lines look up the channel for 2 on `firstSide` and for 3 on `secondSide`, then sample `from` at 2 and `to` at 3. The new condition makes the same calls with the same arguments, but it finishes key frame 2 before it starts on key frame 3. If no channel has keys, `ChannelAt` returns null, `BonePoseAt` returns false and the bone is skipped, as it is today.

The one difference in evaluation is that a failure at the first key frame now skips the channel choice for the second. `ChannelAt` takes const data and returns a pointer, so it probably has no effect that could be missed. It is also possible for `from` to be filled and the second call to fail, but the present condition allows that as well, and `continue` is reached before either pose is blended.

Since results must not change, the existing animation and pose tests are the main check. The cases worth pinning down are a definition channel without a bone beside one that has a bone, where only the latter is copied, and a bone with two takes that meet on one key frame, where the ending take governs the interval before it and the next take the interval after. A bone whose channels hold no keys should also keep its position, orientation and scale through `Update`.

@@ -16,6 +16,27 @@
 
 namespace BraxEngine
 {
+    namespace
+    {
+        // The bone that a channel moves; null for a channel that the map lacks.
+        Bone* BoneOfChannel(const BraxCore::Map<ChannelKeyMap*, Bone*>& channels, ChannelKeyMap* keyMap)
+        {
+            const BraxCore::SearchResult found = channels.Find(keyMap);
+            return found.exists ? channels.buffer[found.index]->value : nullptr;
+        }
+
+        // The pose that one bone's channels give it at a key frame, which lies
+        // on the given side of the interval being played. False when none of
+        // the channels has keys.
+        bool BonePoseAt(const std::vector<const ChannelKeyMap*>& keyMaps,
+                        const BraxCore::Map<double, KeyFrame>& keyFrames, uint32_t keyFrame, KeyFrameSide side,
+                        TransformAnimationKey& pose)
+        {
+            const ChannelKeyMap* keys = ChannelAt(keyMaps.data(), keyMaps.size(), keyFrame, side);
+            return keys != nullptr && ChannelPoseAt(*keys, keyFrames, keyFrame, pose);
+        }
+    }
+
     Model::Model() : playbackSpeed(1.0) {}
 
     Model::~Model()
@@ -101,10 +122,8 @@
         for (uint32_t channel = 0; channel < definitionAnimation.channelKeyMaps.count; ++channel)
         {
             ChannelKeyMap* original = definitionAnimation.channelKeyMaps.buffer[channel];
-            BraxCore::SearchResult found = definitionChannels.Find(original);
-            if (!found.exists)
-                continue;
-            Bone* bone = CopyOf(definitionChannels.buffer[found.index]->value);
+            // Null for a channel without a bone, as for a bone that CopyBones did not copy.
+            Bone* bone = CopyOf(BoneOfChannel(definitionChannels, original));
             if (bone == nullptr)
                 continue;
             keyItems.clear();
@@ -132,11 +151,7 @@
         const BraxCore::Vector<ChannelKeyMap*>& maps = this->animation.channelKeyMaps;
         this->channelBones.resize(maps.count);
         for (uint32_t channel = 0; channel < maps.count; ++channel)
-        {
-            BraxCore::SearchResult found = this->channels.Find(maps.buffer[channel]);
-            this->channelBones[channel] = {maps.buffer[channel],
-                                           found.exists ? this->channels.buffer[found.index]->value : nullptr};
-        }
+            this->channelBones[channel] = {maps.buffer[channel], BoneOfChannel(this->channels, maps.buffer[channel])};
         this->boneChannels.clear();
         std::unordered_map<const Bone*, size_t> groupOf;
         for (const ChannelBone& channel : this->channelBones)
@@ -180,13 +195,8 @@
         TransformAnimationKey from, to, blended;
         for (const BoneChannels& group : this->boneChannels)
         {
-            const ChannelKeyMap* const* maps = group.keyMaps.data();
-            const size_t count = group.keyMaps.size();
-            const ChannelKeyMap* fromKeys = ChannelAt(maps, count, first, firstSide);
-            const ChannelKeyMap* toKeys = ChannelAt(maps, count, second, secondSide);
-            if (fromKeys == nullptr || toKeys == nullptr ||
-                !ChannelPoseAt(*fromKeys, this->animation.keyFrames, first, from) ||
-                !ChannelPoseAt(*toKeys, this->animation.keyFrames, second, to))
+            if (!BonePoseAt(group.keyMaps, this->animation.keyFrames, first, firstSide, from) ||
+                !BonePoseAt(group.keyMaps, this->animation.keyFrames, second, secondSide, to))
                 continue;
             BlendKeys(from, to, blend, blended);
             group.bone->position = blended.position;
